The netlink helpers in the host test fixture can hide their own failures. When the kernel cannot be asked about a link, the answer is the same as for a link that does not exist, so the check that no bridge was made can pass without anything having been looked up. Creating the veth ports has a related weakness: if it fails early, netlink objects are leaked and the setup carries on with the next port. A failed query must fail the test with its reason, setup must stop at the first port that fails, and nothing may leak.

The serious problem is in link_up. It returns -1 from two different places. One is the early return when nl_socket_alloc gives a null pointer or nl_connect fails. The other is the initial value of up, which survives whenever rtnl_link_get_kernel returns anything other than 0. The comment promises -1 only for a missing link, but the code also gives -1 for every netlink error.

That matters because one check expects exactly that value. After the cases with hosts that cannot be opened, the test compares link_up("br-lan") with -1 to prove that no bridge was made. If the socket cannot be connected, the comparison is -1 against -1 and passes, although the kernel was never asked. A check for absence has to be certain that the question was answered, and this one is not. A comparison with 0 or 1 does not have this weakness, because -1 already makes it fail, though without a reason.

The second problem is in add_veth. Its ASSERT_ macros return from the function on failure, but the nl_socket_free and rtnl_link_put calls stand only at the end. A failure of nl_connect, rtnl_link_veth_add or rtnl_link_get_kernel therefore leaks the socket. The messages give at most the name of the link and the raw number, and the connect check does not even give the name. The result of rtnl_link_alloc goes into rtnl_link_set_flags unchecked.

The fatal failure in add_veth also ends only add_veth, not its caller. SetUp calls it in a plain loop, so after a failure for eth0 it goes on to create eth1 and then writes the host file. The result is extra work on a fixture that is already broken, and possibly a second failure that distracts from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first port that fails.

For the leaks I want ownership to follow scope, so that a return from an ASSERT_ frees what has been acquired. Two std::unique_ptr aliases with one small deleter do this for nl_sock and rtnl_link. The alternative is to repeat the free calls before each return, as link_up does today for its socket, but that does not fit the ASSERT_ macros, because their return is hidden inside the macro. With several exits in each function it would also be easy to miss one.

For link_up I keep the int result and the values 1, 0 and -1, because the comparisons with 1 and 0 are clear as they are. The missing case gets the name kLinkMissing, still -1, and a query that failed gets kLinkUnknown, which is -2. An std::optional<int> would express absence, but it would again leave only one empty value for two meanings unless something else were added. Throwing an exception would end the test body at once, whereas the EXPECT_ checks are meant to carry on and report more.

Returning -2 alone would make the bridge check fail, but the reader would see only two numbers. So link_up also calls ADD_FAILURE with the name of the link and the text from nl_geterror. ADD_FAILURE is nonfatal and does not return, so it works in a function that returns an int. It also means that a failed query is reported whatever value the caller compares with.

The delicate part is deciding which errors mean that the link is missing. For an unknown name the kernel answers ENODEV, which libnl reports as -NLE_NODEV. I also accept -NLE_OBJ_NOTFOUND, because that is libnl's general code for a lookup that yields no object, and it carries the same meaning here. Any other error counts as a failed query. The nl_connect result is examined separately and before the lookup, so no error from connecting can be taken for a missing link. NLE_NODEV, NLE_OBJ_NOTFOUND and nl_geterror belong to netlink/errno.h, so I include that header directly instead of relying on another one to bring it in.

Take the bridge check with a failing nl_connect as an example. Under the present lines link_up("br-lan") frees the socket and returns -1, and the expectation of -1 holds. Under the new lines it records a failure that begins with "br-lan: cannot connect", returns -2, and the expectation of -1 fails as well. With a working socket and no bridge, rtnl_link_get_kernel reports the missing device, and the result is -1 both before and after, so the healthy case stays green.

As a second example, suppose rtnl_link_veth_add fails for eth0 because the operation is not permitted. Today the test prints the negative code and "eth0", leaks the socket, and SetUp still calls add_veth for eth1. With the new lines the message contains "eth0: " followed by libnl's description, the socket is freed as add_veth returns, and SetUp stops before eth1. I also make the final rtnl_link_change check fatal, since a port that could not be set up is as useless to the tests as one that could not be created.

The raw pointers need a little care. rtnl_link_get_kernel writes through an rtnl_link **, so I keep a local pointer initialised to nullptr and hand it to the owner straight after the call. If the call fails, the pointer should still be null and the unique_ptr then frees nothing. The owners are declared after the socket, so the links are released before the socket is, which matches the order of the present cleanup.

A test should pin the answers of the helper before the tool has run at all. On the fresh namespace eth0 and eth1 must read 1, because add_veth sets them up. peer0 must read 0, because it is created as the other end of the pair and is not set up, and br-lan must read as missing. That separates the three normal answers, and a wrong choice of error codes would show there first. I do not force a netlink failure in a test, since that would need a way to break the socket deliberately, and the path is short enough to check by reading.

@@ -8,6 +8,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <netlink/errno.h>
 #include <netlink/netlink.h>
 #include <netlink/route/link.h>
 #include <netlink/route/link/veth.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,18 @@
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// Owners of libnl's objects: freed on every return, a failed ASSERT_'s too.
+struct NlFree {
+    void operator()(nl_sock *sk) const { nl_socket_free(sk); }
+    void operator()(rtnl_link *link) const { rtnl_link_put(link); }
+};
+using NlSocket = std::unique_ptr<nl_sock, NlFree>;
+using NlLink = std::unique_ptr<rtnl_link, NlFree>;
+
+// What link_up returns for a link that is neither up (1) nor down (0).
+constexpr int kLinkMissing = -1; // the kernel has no such link
+constexpr int kLinkUnknown = -2; // the kernel could not be asked
 
 // Port 0 on the access point's own bridge, up; port 1 the same but down.
 constexpr const char *kConfig = R"({
@@ -64,7 +78,7 @@
         fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec);
         for (int i = 0; i < 2; ++i)
-            add_veth("eth" + std::to_string(i), "peer" + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(add_veth("eth" + std::to_string(i), "peer" + std::to_string(i)));
         host = write("host.json", R"({"state_dir": ")" + (dir / "state").string() +
                                       R"(", "ports": ["eth0", "eth1"], "bridges": {"0": "br-lan"},
                                          "base_mac": "02:00:5e:10:00:01"})");
@@ -84,36 +98,47 @@
     // A veth pair, the port's end up.
     static void add_veth(const std::string &name, const std::string &peer)
     {
-        nl_sock *sk = nl_socket_alloc();
-        ASSERT_NE(sk, nullptr);
-        ASSERT_EQ(nl_connect(sk, NETLINK_ROUTE), 0);
-        ASSERT_EQ(rtnl_link_veth_add(sk, name.c_str(), peer.c_str(), getpid()), 0) << name;
-        rtnl_link *link = nullptr;
-        ASSERT_EQ(rtnl_link_get_kernel(sk, 0, name.c_str(), &link), 0) << name;
-        rtnl_link *up = rtnl_link_alloc();
-        rtnl_link_set_flags(up, IFF_UP);
-        EXPECT_EQ(rtnl_link_change(sk, link, up, 0), 0) << name;
-        rtnl_link_put(up);
-        rtnl_link_put(link);
-        nl_socket_free(sk);
-    }
-
-    // The kernel's administrative state of a link, or -1 when it is missing.
+        const NlSocket sk(nl_socket_alloc());
+        ASSERT_NE(sk.get(), nullptr);
+        int err = nl_connect(sk.get(), NETLINK_ROUTE);
+        ASSERT_EQ(err, 0) << name << ": " << nl_geterror(err);
+        err = rtnl_link_veth_add(sk.get(), name.c_str(), peer.c_str(), getpid());
+        ASSERT_EQ(err, 0) << name << ": " << nl_geterror(err);
+        rtnl_link *found = nullptr;
+        err = rtnl_link_get_kernel(sk.get(), 0, name.c_str(), &found);
+        const NlLink link(found);
+        ASSERT_EQ(err, 0) << name << ": " << nl_geterror(err);
+        const NlLink up(rtnl_link_alloc());
+        ASSERT_NE(up.get(), nullptr);
+        rtnl_link_set_flags(up.get(), IFF_UP);
+        err = rtnl_link_change(sk.get(), link.get(), up.get(), 0);
+        ASSERT_EQ(err, 0) << name << ": " << nl_geterror(err);
+    }
+
+    // The kernel's administrative state of a link, or kLinkMissing. A query
+    // that fails is a test failure, not a missing link: kLinkUnknown.
     static int link_up(const std::string &name)
     {
-        nl_sock *sk = nl_socket_alloc();
-        if (sk == nullptr || nl_connect(sk, NETLINK_ROUTE) != 0) {
-            nl_socket_free(sk);
-            return -1;
-        }
-        rtnl_link *link = nullptr;
-        int up = -1;
-        if (rtnl_link_get_kernel(sk, 0, name.c_str(), &link) == 0) {
-            up = (rtnl_link_get_flags(link) & IFF_UP) != 0 ? 1 : 0;
-            rtnl_link_put(link);
-        }
-        nl_socket_free(sk);
-        return up;
+        const NlSocket sk(nl_socket_alloc());
+        if (sk == nullptr) {
+            ADD_FAILURE() << name << ": cannot allocate a netlink socket";
+            return kLinkUnknown;
+        }
+        int err = nl_connect(sk.get(), NETLINK_ROUTE);
+        if (err != 0) {
+            ADD_FAILURE() << name << ": cannot connect: " << nl_geterror(err);
+            return kLinkUnknown;
+        }
+        rtnl_link *found = nullptr;
+        err = rtnl_link_get_kernel(sk.get(), 0, name.c_str(), &found);
+        const NlLink link(found);
+        if (err == -NLE_NODEV || err == -NLE_OBJ_NOTFOUND)
+            return kLinkMissing;
+        if (err != 0) {
+            ADD_FAILURE() << name << ": cannot read the link: " << nl_geterror(err);
+            return kLinkUnknown;
+        }
+        return (rtnl_link_get_flags(link.get()) & IFF_UP) != 0 ? 1 : 0;
     }
 
     std::string write(const std::string &name, const std::string &text) const
@@ -144,6 +169,16 @@
     std::string host;
     std::string config;
 };
+
+// The fixture's own answers before the tool has run; other tests rest on
+// them.
+TEST_F(EthcfgHostTest, TheFixtureTellsAMissingLinkFromOneThatIsDown)
+{
+    EXPECT_EQ(link_up("eth0"), 1);
+    EXPECT_EQ(link_up("eth1"), 1);
+    EXPECT_EQ(link_up("peer0"), 0); // made, but not set up
+    EXPECT_EQ(link_up("br-lan"), kLinkMissing);
+}
 
 // A host that cannot be opened: exit 2, one line on stderr naming the
 // file, nothing on stdout, nothing created, for apply and plan alike. A
@@ -177,7 +212,7 @@
     }
     EXPECT_FALSE(fs::exists(dir / "s1"));
     EXPECT_FALSE(fs::exists(dir / "s2"));
-    EXPECT_EQ(link_up("br-lan"), -1); // no bridge was made
+    EXPECT_EQ(link_up("br-lan"), kLinkMissing); // no bridge was made
 }
 
 TEST_F(EthcfgHostTest, HostExcludesThePlatformFileOptions)
